The design request tests check what kind of value a switch key holds, but they do not check which setting a key belongs to. Several spellings can mean one setting: quad and p4, R and r, p06s and P6S. If two of them came apart, a request could quietly take the wrong value. Please cover the setting reported for such keys and the absence of one for unknown keys. Also cover an equal wanted quadrupole from either spelling, and the refusal of doubled dipole, dodec and wedges switches. The program itself stays as it is.

The first test ends in a loop that compares wedgeopt_switch_kind with the expected kind for each key. That says whether a key is real, integer, text or unknown, but nothing about which setting it addresses. The kind is a coarse answer: R, quad and dodec are all real, so a key that drifted to the wrong setting of the same type would still pass this loop.

The parser header declares a second lookup, wedgeopt_switch_setting, and describes its result closely. It returns the table row's key, so r gives "R". For a wanted component it returns "p<poles>" or "p<poles>s", so quad and p4 both give "p4". For an unknown key it returns an empty string. The duplicate check probably relies on this lookup, because its messages speak of two keys that set the same thing. The rows I can build on cover quad with p4, p06s with P6S, and R with r, and they exercise it only through the refusal text.

I want the lookup tested directly as well as through the parse. A failing refusal row tells me that a message is missing or different, but not whether the key lookup or the comparison is at fault. A table of keys and expected settings names the exact key that went wrong. I considered adding a setting column to the existing table of kinds. That would touch every row, and it would force me to state literal settings for keys whose canonical spelling the header does not spell out.

For the literal expectations I therefore stay with what the header's wording determines. R and r give "R"; quad, Quad, p4 and P04 give "p4"; and p06s and P6S give "p6s". A dipole has two poles and a dodecapole has twelve, so dipole gives "p2" and dodec gives "p12". The skew keys p4s and P12s keep their suffix, which also pins down that a skew component is not confused with the normal one of the same order. For gfr, wedges, iters and name I only require that two spellings differing in case agree, because that is the promise that matters and it assumes nothing about the stored key.

Unknown keys belong in the existing loop, since its table already lists near misses. Take "quadd": today the loop checks only that its kind is SwitchKind::unknown. With the extra expectation it also requires wedgeopt_switch_setting("quadd") to be empty. The same line requires a non-empty setting for "name", whose kind is text. The two lookups then cannot disagree about what counts as a design switch for any key in that table.

Agreement of names is still not agreement of values, so one test parses two complete requests. The first gives R=0.03 and quad=30, the second r=0.03 and P04=30. Both should have the same radius, the same goal circle radius, the same reference order and the same normal coefficients. Comparing the two requests could pass trivially if both were zero, so I also require normal[1] to be nonzero. The harmonic convention counts k = 0 as the dipole, which makes k = 1 the quadrupole. I do not assert the number 30 there, because this test is about the spellings agreeing and not about units.

That comparison reads through vectors, so the sizes come first. ASSERT_GT and ASSERT_EQ stop the test before any index runs past the end. This is also why it stands as its own test: a fatal assertion inside the refusal test would skip all the refusal cases behind it. It passes an empty MessageSink, since warnings are not its subject, and the header says that the parser drops warnings for an empty sink.

The refusal table gains three pairs. With dipole=0.5 and P2=0.6 there is no row today, so accepting both and keeping one of them would go unnoticed here. The new row requires an error that begins with "dipole=0.5 and P2=0.6 set the same wanted". The dodec row pairs the key with the zero-padded p012, and the wedges row brings in an integer switch that is doubled by case alone, where the existing case-only row uses the real switch R. The loop matches only the start of the message, so I end these expectations before the name of the component or switch and leave that wording to the existing rows.

Two comments have to follow. The one at the top of the file speaks only of which keys are switches and which values are refused, so it should also mention keys that set the same thing. The one above the refusal table lists its examples in parentheses and should include the new pairs. No existing expectation is loosened, and everything new states behaviour that the headers or the present rows already describe.

@@ -1,6 +1,7 @@
 // Design requests from switch/value pairs: which keys are design switches
-// (as the parser reads them, without regard to case), and the values the
-// command line would misread refused before the parser sees them.
+// (as the parser reads them, without regard to case), which of them set the
+// same thing, and the values the command line would misread refused before
+// the parser sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,32 @@
         {"name", SwitchKind::text},       {"quadd", SwitchKind::unknown},   {"p", SwitchKind::unknown},
         {"px", SwitchKind::unknown},      {"threads", SwitchKind::unknown}, {"", SwitchKind::unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(wedgeopt_switch_kind(c.key), c.kind) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wedgeopt_switch_kind(c.key), c.kind) << c.key;
+        // An unknown key, and no other, has no setting.
+        EXPECT_EQ(wedgeopt_switch_setting(c.key).empty(), c.kind == SwitchKind::unknown) << c.key;
+    }
+}
+
+// A wanted component goes by its number of poles, with "s" for a skew one, whatever the key's alias,
+// zero padding or case.
+TEST(DesignRequest, KeysOfOneSettingNameItAlike) {
+    const struct {
+        const char* key;
+        const char* setting;
+    } cases[] = {
+        {"R", "R"},       {"r", "R"},       {"quad", "p4"},   {"Quad", "p4"}, {"p4", "p4"},
+        {"P04", "p4"},    {"p4s", "p4s"},   {"p06s", "p6s"},  {"P6S", "p6s"}, {"dipole", "p2"},
+        {"p2", "p2"},     {"dodec", "p12"}, {"P12", "p12"},   {"P12s", "p12s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wedgeopt_switch_setting(c.key), c.setting) << c.key;
+
+    const struct {
+        const char* key;
+        const char* other;
+    } spellings[] = {{"gfr", "GFR"}, {"wedges", "Wedges"}, {"iters", "ITERS"}, {"name", "Name"}};
+    for (const auto& s : spellings)
+        EXPECT_EQ(wedgeopt_switch_setting(s.key), wedgeopt_switch_setting(s.other)) << s.key;
 }
 
 TEST(DesignRequest, ValuesReachTheParserAsTheCommandLineReadsThem) {
@@ -50,8 +76,8 @@
 
     // Refused: text that is not a number, and "inf" or 16.5 where a whole number is needed. Also
     // an unknown key, and "=" inside a value. So is a second key for a setting already given,
-    // whether by an alias (quad and p4), by zero padding and case (p06s and P6S) or by case alone
-    // (R and r).
+    // whether by an alias (quad and p4, dipole and P2, dodec and p012), by zero padding and case
+    // (p06s and P6S) or by case alone (R and r, wedges and Wedges).
     const struct {
         std::vector<SwitchSetting> switches;
         const char* message;
@@ -67,6 +93,9 @@
         {{{"R", "0.03"}, {"quad", "30"}, {"p4", "40"}}, "quad=30 and p4=40 set the same wanted quadrupole: give one"},
         {{{"R", "0.03"}, {"p06s", "1"}, {"P6S", "2"}}, "p06s=1 and P6S=2 set the same wanted skew sextupole"},
         {{{"R", "0.03"}, {"r", "0.04"}, {"quad", "30"}}, "R=0.03 and r=0.04 set the same switch R"},
+        {{{"R", "0.03"}, {"dipole", "0.5"}, {"P2", "0.6"}}, "dipole=0.5 and P2=0.6 set the same wanted"},
+        {{{"R", "0.03"}, {"dodec", "1"}, {"p012", "2"}}, "dodec=1 and p012=2 set the same wanted"},
+        {{{"R", "0.03"}, {"wedges", "16"}, {"Wedges", "24"}}, "wedges=16 and Wedges=24 set the same switch"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
@@ -80,3 +109,15 @@
         }
     }
 }
+
+TEST(DesignRequest, SpellingsOfOneSettingGiveTheSameRequest) {
+    const CommandLine named = design_request_parse({{"R", "0.03"}, {"quad", "30"}}, MessageSink());
+    const CommandLine by_poles = design_request_parse({{"r", "0.03"}, {"P04", "30"}}, MessageSink());
+    EXPECT_EQ(by_poles.spec.R, named.spec.R);
+    EXPECT_EQ(by_poles.gfr, named.gfr);
+    EXPECT_EQ(by_poles.reference_order, named.reference_order);
+    ASSERT_GT(named.normal.size(), 1);
+    ASSERT_EQ(by_poles.normal.size(), named.normal.size());
+    EXPECT_NE(named.normal[1], 0.0);  // k = 1, the quadrupole
+    for (int k = 0; k < named.normal.size(); ++k) EXPECT_EQ(by_poles.normal[k], named.normal[k]) << "k = " << k;
+}
